Several timed-effect checks depend on what an earlier scenario in the same test left behind, so some cannot fail. The check that a very short resize restores the scale runs on a scale that is already restored. The check that an ownerless actor is left alone also holds if the update runs and ends the effect.

Make these scenarios independent and their checks meaningful. Also cover the full size held between the resize ramps, the longest switch duration applied by the resize update, and clearing an effect that runs alone. The program's behaviour must not change.

The resize test currently holds three scenarios in one body. The first runs a duration of 15 to its end and checks that each scale axis equals its saved value. The second then sets a duration of 0.25 on the same actor, makes one update and expects `Actor::scale[2]` to be 3. The third checks that a duration of 300 is cut to 100.

The second scenario has a real hole. When it starts, the first one has just proved that the scale equals the saved scale, and nothing disturbs it in between. An update that cleared the effect bit and forgot to restore the scale would therefore still leave 3 on axis 2, and the check would pass. The comment there says that the update must still restore the scale, so the check does not test what it claims.

With the new lines the short resize starts from 9 on all three axes, a value that no saved scale has. One update with a duration of 0.25 must end the effect and leave 1, 2 and 3. If the restore were missing, the axes would not come back to those values and the test would fail. I check all three axes, because a value restored to the wrong axis is also a plausible mistake and the saved scales differ for that reason.

The switch test has a similar weakness in its last lines. They set `kEffectTransform` on the plain actor, write a zero owner, call `actor_switch_effect_update` and expect `transform_time` to be 0. Nothing in those lines gives the actor a duration, so it is probably still 0. If the update ignored the missing owner, the time would go from 0 to 1, pass the duration and end the effect, and the end resets the time to 0. The result would be the same 0 that the test reads as nothing having happened.

I give that actor a duration of 10 and an elapsed time of 4. If the update leaves the actor alone, the time is still 4 and the effect bit is still set. If it runs, the time moves to 5. If it ends the effect, the bit goes away. Either failure is now visible, and the present message, that without an owner nothing happens, becomes something the test demonstrates.

The longest switch duration is only half covered. The present lines give the body a duration of 90, call the standalone update and expect 20. The resize update also runs the switch effect and has its own limit, which the fixture sets to 50, but no check reads it. If both routines used the same constant by mistake, only one of the two directions would be caught.

I put both limits in one test. Each half starts the switch with a duration of 90 and an elapsed time of 10, so the update moves the time to 11. That is outside the flicker windows of both shortened durations, and the character must be 0x9001 in both halves. Between the halves I set the character back to 7, because otherwise the second character check could pass on the value that the first update wrote. That would repeat the fault I am removing elsewhere.

The long resize is the other gap. A duration of 15 makes the ramps overlap, so that test never gets to the full size. I use a duration of 30 and look at three times. At 5 the factor is 1.5 on the way up, at 15 it is the full size of 5, and at 25 five units remain and the factor is 1.5 again. I also check that each update moves the time on by 1, which shows that the scale belongs to the time before the step.

I stay away from the exact points where a ramp meets the middle, such as 20 with a duration of 30. The factor there depends on whether a comparison includes its bound, and the existing checks do not settle that. Points inside each section state the behaviour that matters without fixing a guess. I also choose saved scales of 1, 0.5 and 1.5 for this test. The products then run from 0.75 to 7.5, which lies within the ramp's low of 0.5 and high of 8, so the expected values do not rest on how those two limits are applied.

The clear test sets all four low bits together. That cannot show whether an effect running by itself is ended, for instance if the work were hung on the wrong bit. I go through the four bits one at a time with 0x100 set beside each, and expect only 0x100 to survive. Then I start a resize alone and a switch alone with time elapsed, and check what their end puts back: the resize time at 0 for the first, and for the second the duration at 0, the character at 7 and the held item in play.

Splitting the scenarios means writing the same three fields again and again, so the fixture gets `start_resize` and `start_switch`. Each sets the effect bit, the duration and the elapsed time, the last with a default of 0. Writing the elapsed time explicitly is what makes a scenario independent of the previous one. The loop that takes the held item and the copy out of play appears twice, so it becomes `shelve_items`, and the reason for doing it moves to that helper's comment.

A smaller alternative is to leave the long tests whole and reset the odd field between scenarios. That would repair the scale check, but one early failure would still blur the later ones, and the next person to add a scenario would have to work out what state they inherit. Separate tests get a fresh fixture each time, and their names say which rule broke. I also considered one table for the two switch limits, but the two routine handles may have different types, so two plain calls are simpler.

The checks that already work keep their values. The loop over a duration of 15 still starts from time 0, the ten expected characters of the flicker scenario are untouched, and the limits of 100 and 20 are still asserted. The ownerless check changes from 0 to 4 because the starting time does, and it becomes stricter. No program code is involved, so a failure in one of the new cases would point at the routine or at a wrong reading of it, and it should be looked into before any expected value is adjusted.

@@ -64,6 +64,24 @@
   uint32_t character() const { return static_cast<uint32_t>(g.read(p.player, Player::character_type)); }
   bool in_play(uint32_t x) const { return (g.read(x, Actor::flags) & kActorActive) != 0; }
 
+  // Puts x under the resize effect and no other, with elapsed of its duration gone.
+  void start_resize(uint32_t x, float duration, float elapsed = 0.0f) {
+    g.write(x, Actor::effects, kEffectResize);
+    g.write(x, Actor::resize_duration, duration);
+    g.write(x, Actor::resize_time, elapsed);
+  }
+  // The same for the effect that switches the player's character.
+  void start_switch(uint32_t x, float duration, float elapsed = 0.0f) {
+    g.write(x, Actor::effects, kEffectTransform);
+    g.write(x, Actor::transform_duration, duration);
+    g.write(x, Actor::transform_time, elapsed);
+  }
+  // Takes the held item and the copy out of play, so that a later check shows the end of the
+  // effect bringing them back.
+  void shelve_items() {
+    for (uint32_t x : {p.held_item, p.copy}) g.write(x, Actor::flags, g.read(x, Actor::flags) & ~kActorActive);
+  }
+
   uint32_t a = 0, b = 0;
   actortest::BuiltPlayer p;
 };
@@ -72,8 +90,7 @@
 // 1.5 at e = 10 and to 1.1 at e = 14. The fifteenth update reaches the end and restores the saved
 // scale.
 TEST_F(TimedEffectsTest, ResizeShorterThanBothRampsNeverReachesTheMiddleAndEndsExactly) {
-  g.write(a, Actor::effects, kEffectResize);
-  g.write(a, Actor::resize_duration, 15.0f);
+  start_resize(a, 15.0f);
   int updates = 0;
   while ((g.read(a, Actor::effects) & kEffectResize) != 0) {
     // Read before the call, because the scale is worked out from the time before it is advanced.
@@ -89,16 +106,41 @@
   for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(g.read(a, Actor::scale[k]), g.read(a, Actor::saved_scale[k]));
   EXPECT_EQ(g.read(a, Actor::resize_duration), 0.0f);
   EXPECT_EQ(g.read(a, Actor::resize_time), 0.0f);
-
-  g.write(a, Actor::effects, kEffectResize);
-  // Shorter than one frame step, so the first update already ends the effect and must still
-  // restore the scale.
-  g.write(a, Actor::resize_duration, 0.25f);
+}
+
+// A duration of 30 leaves ten units between the two ramps. The times below lie well inside the
+// rising ramp, the middle and the falling ramp, where five units remain.
+TEST_F(TimedEffectsTest, ResizeLongerThanBothRampsHoldsTheFullSizeBetweenThem) {
+  // With these saved scales every product stays between the ramp's low of 0.5 and its high of 8.
+  const float saved[] = {1.0f, 0.5f, 1.5f};
+  for (uint32_t k = 0; k < 3; k++) g.write(a, Actor::saved_scale[k], saved[k]);
+  struct Case {
+    const char* name;
+    float elapsed, times;
+  };
+  const Case cases[] = {{"rising", 5.0f, 1.5f}, {"between the ramps", 15.0f, 5.0f}, {"falling", 25.0f, 1.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_resize(a, 30.0f, c.elapsed);
+    call_guest(g, sym::actor_resize_effect_update, a);
+    for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(g.read(a, Actor::scale[k]), saved[k] * c.times);
+    EXPECT_EQ(g.read(a, Actor::resize_time), c.elapsed + 1.0f);
+  }
+}
+
+// Shorter than one frame step, so the first update already ends the effect and must still restore
+// the scale.
+TEST_F(TimedEffectsTest, ResizeShorterThanOneUpdateStillRestoresTheScale) {
+  // No saved scale is 9, so only a restore can give the values expected below.
+  for (uint32_t k = 0; k < 3; k++) g.write(a, Actor::scale[k], 9.0f);
+  start_resize(a, 0.25f);
   call_guest(g, sym::actor_resize_effect_update, a);
   EXPECT_EQ(g.read(a, Actor::effects), 0u) << "one update at least, then over";
-  EXPECT_EQ(g.read(a, Actor::scale[2]), 3.0f);
-  g.write(a, Actor::effects, kEffectResize);
-  g.write(a, Actor::resize_duration, 300.0f);
+  for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(g.read(a, Actor::scale[k]), 1.0f + static_cast<float>(k));
+}
+
+TEST_F(TimedEffectsTest, ResizeIsCutToItsLongestDuration) {
+  start_resize(a, 300.0f);
   call_guest(g, sym::actor_resize_effect_update, a);
   EXPECT_EQ(g.read(a, Actor::resize_duration), 100.0f) << "cut to the longest";
 }
@@ -106,12 +148,9 @@
 // With duration 10 and a window of 3, the character alternates near both ends: 0x9001 at odd times
 // and 7 at even ones. In between it is held at 0x9001, and at 10 the effect ends on 7.
 TEST_F(TimedEffectsTest, SwitchFlickersInItsWindowAndEndsOnTheNormalValue) {
-  g.write(p.body, Actor::effects, kEffectTransform);
-  g.write(p.body, Actor::transform_duration, 10.0f);
+  start_switch(p.body, 10.0f);
   g.write(p.player, Player::character_type, 0x1234);  // neither value
-  // Takes the held item and the copy out of play, so that the checks after the loop show the end
-  // of the effect bringing them back.
-  for (uint32_t x : {p.held_item, p.copy}) g.write(x, Actor::flags, g.read(x, Actor::flags) & ~kActorActive);
+  shelve_items();
   // Elapsed 1, 2 inside the window; 3..6 outside; 7..9 inside; 10 the end.
   const uint32_t expected[] = {0x9001, 7, 0x9001, 0x9001, 0x9001, 0x9001, 0x9001, 7, 0x9001, 7};
   for (uint32_t i = 0; i < 10; i++) {
@@ -126,20 +165,33 @@
   EXPECT_TRUE(in_play(p.held_item));
   EXPECT_TRUE(in_play(p.copy));
   EXPECT_EQ(g.read(p.body, Actor::transform_time), 0.0f);
-
-  // The update of its own takes its own constants.
-  g.write(p.body, Actor::effects, kEffectTransform);
-  g.write(p.body, Actor::transform_duration, 90.0f);
-  // The time goes from 10 to 11, which is outside the flicker window of 2 at either end of the
-  // shortened duration of 20.
-  g.write(p.body, Actor::transform_time, 10.0f);
+}
+
+// The switch inside the resize update and the switch update on its own cut the same duration to
+// different limits. The time goes from 10 to 11, which is outside the flicker windows at either
+// end of both shortened durations.
+TEST_F(TimedEffectsTest, EachSwitchUpdateCutsToItsOwnLongestDuration) {
+  start_switch(p.body, 90.0f, 10.0f);
+  call_guest(g, sym::actor_resize_effect_update, p.body);
+  EXPECT_EQ(g.read(p.body, Actor::transform_duration), 50.0f);
+  EXPECT_EQ(character(), 0x9001u);
+
+  // Back to the normal value, so that the second update has to write 0x9001 itself.
+  g.write(p.player, Player::character_type, 7);
+  start_switch(p.body, 90.0f, 10.0f);
   call_guest(g, sym::actor_switch_effect_update, p.body);
   EXPECT_EQ(g.read(p.body, Actor::transform_duration), 20.0f);
   EXPECT_EQ(character(), 0x9001u);
-  g.write(a, Actor::effects, kEffectTransform);
+}
+
+// The effect is in the middle of its duration, so an update that ran would move the time on, and
+// one that ended the effect would clear the bit.
+TEST_F(TimedEffectsTest, SwitchUpdateLeavesAnActorWithoutOwnerAlone) {
+  start_switch(a, 10.0f, 4.0f);
   g.write(a + Actor::controller, C::owner, 0);
   call_guest(g, sym::actor_switch_effect_update, a);
-  EXPECT_EQ(g.read(a, Actor::transform_time), 0.0f) << "no owner: nothing";
+  EXPECT_EQ(g.read(a, Actor::transform_time), 4.0f) << "no owner: nothing";
+  EXPECT_EQ(g.read(a, Actor::effects), kEffectTransform);
 }
 
 TEST_F(TimedEffectsTest, ClearEndsEveryEffect) {
@@ -153,7 +205,7 @@
   g.write(p.body, Actor::transform_duration, 5.0f);
   g.write(p.player, Player::character_type, 0x9001);
   g.write(p.player, Player::voice_cooldown, 3.0f);
-  for (uint32_t x : {p.held_item, p.copy}) g.write(x, Actor::flags, g.read(x, Actor::flags) & ~kActorActive);
+  shelve_items();
   call_guest(g, sym::actor_status_clear, p.body);
   EXPECT_EQ(g.read(p.body, Actor::effects), 0x100u);
   EXPECT_EQ(g.read(p.body, Actor::resize_time), 0.0f);
@@ -162,6 +214,28 @@
   EXPECT_TRUE(in_play(p.held_item));
   // Compares the raw word, so a negative zero would not pass.
   EXPECT_EQ(g.u32(p.player + Player::voice_cooldown.off), 0u);
+}
+
+// Each effect is cleared without the other three running, again with 0x100 as a bit that stays.
+TEST_F(TimedEffectsTest, ClearEndsAnEffectThatRunsAlone) {
+  for (uint32_t effect : {kEffectResize, kEffectTransform, kEffectViewOverlay, kEffectReaction}) {
+    SCOPED_TRACE(effect);
+    g.write(p.body, Actor::effects, effect | 0x100);
+    call_guest(g, sym::actor_status_clear, p.body);
+    EXPECT_EQ(g.read(p.body, Actor::effects), 0x100u);
+  }
+
+  start_resize(p.body, 30.0f, 4.0f);
+  call_guest(g, sym::actor_status_clear, p.body);
+  EXPECT_EQ(g.read(p.body, Actor::resize_time), 0.0f);
+
+  start_switch(p.body, 30.0f, 4.0f);
+  g.write(p.player, Player::character_type, 0x9001);
+  shelve_items();
+  call_guest(g, sym::actor_status_clear, p.body);
+  EXPECT_EQ(g.read(p.body, Actor::transform_duration), 0.0f);
+  EXPECT_EQ(character(), 7u);
+  EXPECT_TRUE(in_play(p.held_item));
 }
 
 // An actor is pushed only when it is resized and the one touching it is not. Row order matters:
